When deleting a category, tag or series fails, the returned error carries only the database's own text. A log reader cannot tell which row was being deleted, or whether detaching its posts or removing the row itself failed. The error text should say what kind of row was being deleted, its id and, when one of those two statements failed, which one. Successful deletes and the underlying error's classification must stay as they are.

DeleteCategory, DeleteTag and DeleteSeries all go through detachAndDelete, which runs two statements in one transaction: the detach, then the removal. Each Exec result passes through execErr, and its error is returned exactly as the engine produced it. The two failures therefore look the same from outside. A failure to begin or commit the transaction adds a third case with an equally bare text. The SQL log does record failed statements, but it deliberately leaves out the bound values, so the id is missing there too.

The missing facts are known at two levels. The lambda knows which statement failed, while detachAndDelete knows the id and can be told the kind of row. I therefore name the step inside the transaction, and put the kind and id around the whole InTransaction call. The outer prefix also covers errors that come from the transaction itself, where neither statement is to blame and no step should be claimed. Parsing the kind of row out of the SQL text would save an argument, but it would be fragile, so each caller passes a short word instead. Writing a separate log record here would mostly repeat what the SQL log already holds. It would also leave the returned error as vague as before.

The prefix has to be added with errs::Error::Wrap and not by building a new Error from a string. A new plain Error would lose the Kind and any AppError, and a deadlock marked kRetry could no longer be recognised by code that retries. Wrap keeps the inner error in the chain, and both Is and FindApp search that chain. The other trap is success: an empty Error must stay empty, because InTransaction commits only when the function returns no error. For that reason the wrapping sits in a small helper that returns an empty Error when it is given one.

Suppose DeleteCategory is called with id 7 and the engine refuses the first statement with the text "database is locked". Today the caller receives just "database is locked". With the change it receives "delete category 7: detach posts: database is locked". If the detach succeeds and the removal fails with the same text, the message becomes "delete category 7: delete row: database is locked". If the commit fails, it reads "delete category 7: " followed by the commit's error. An unknown id still gives no error, since neither statement fails when it matches no rows.

The SQL, the bound values and the order of the statements do not change, and a failed detach still stops the removal. Only the message text differs for callers, so it remains to be checked that nothing compares these texts literally; that is unlikely, because Kind exists to make such matching unnecessary. A test could use a Querier that fails on a chosen statement. It should pin down the text for each of the two steps, check that Is(Kind::kRetry) still holds through both prefixes, and confirm that a successful delete returns an empty Error.

@@ -28,15 +28,25 @@
 // result details.
 errs::Error execErr(const errs::Result<db::ExecResult>& r) { return r ? errs::Error() : r.error(); }
 
-// Detach posts from the row, then delete the row, in one transaction.
-errs::Error detachAndDelete(db::Querier& db, const std::string& detach, const db::Values& args,
-                            const std::string& remove, uint64_t id) {
+// Puts the step that failed in front of an error's text; success stays success. The error is
+// wrapped, not rebuilt, so its kind and any AppError are still found through the chain.
+errs::Error inStep(const std::string& step, const errs::Error& err) {
+  return err ? errs::Error::Wrap(step, err) : errs::Error();
+}
+
+// Detach posts from the row, then delete the row, in one transaction. `what` is the kind of row
+// for error texts, which read "delete <what> <id>: <step>: <cause>"; an error of the transaction
+// itself (begin, commit) has no step.
+errs::Error detachAndDelete(db::Querier& db, const std::string& what, const std::string& detach,
+                            const db::Values& args, const std::string& remove, uint64_t id) {
   // The detach runs first so no post is left pointing at a removed row; when the detach fails, its
   // error is returned and the removal never runs.
-  return db.InTransaction([&](db::Querier& tx) -> errs::Error {
-    if (auto err = execErr(tx.Exec(detach, args))) return err;
-    return execErr(tx.Exec(remove, {id}));
+  auto result = db.InTransaction([&](db::Querier& tx) -> errs::Error {
+    if (auto err = inStep("detach posts", execErr(tx.Exec(detach, args)))) return err;
+    return inStep("delete row", execErr(tx.Exec(remove, {id})));
   });
+  // The SQL log leaves out bound values, so the id is reported here.
+  return inStep("delete " + what + " " + std::to_string(id), result);
 }
 
 }  // namespace
@@ -168,14 +178,14 @@
   // Posts keep existing with no category; their updated_at gets the same now value bound for the
   // detach.
   return detachAndDelete(
-      *q_, "UPDATE posts SET category_id = NULL, updated_at = ? WHERE category_id = ?",
+      *q_, "category", "UPDATE posts SET category_id = NULL, updated_at = ? WHERE category_id = ?",
       {nowMillis(now_), id}, "DELETE FROM categories WHERE id = ?", id);
 }
 
 errs::Error TaxonomyRepo::DeleteTag(uint64_t id) {
   // Tags are linked through post_tags, so the link rows are deleted instead of clearing a column
   // on posts, and the posts' updated_at is not touched.
-  return detachAndDelete(*q_, "DELETE FROM post_tags WHERE tag_id = ?", {id},
+  return detachAndDelete(*q_, "tag", "DELETE FROM post_tags WHERE tag_id = ?", {id},
                          "DELETE FROM tags WHERE id = ?", id);
 }
 
@@ -183,7 +193,7 @@
   // series_order is cleared along with series_id, so a detached post keeps no position from the
   // removed series.
   return detachAndDelete(
-      *q_,
+      *q_, "series",
       "UPDATE posts SET series_id = NULL, series_order = NULL, updated_at = ? WHERE series_id = ?",
       {nowMillis(now_), id}, "DELETE FROM series WHERE id = ?", id);
 }
